The OrderedParts tests leave some of its promises unchecked. When the reader stops early, items that come back untried are only counted, so untried items handed back in the wrong order, or one repeated in place of another, would pass unnoticed. Nothing checks that a long walk keeps its window and lets go of parts the reader is past, or that an exception thrown by the reader reaches the caller. Please cover these, so that a batch that is large, stopped or failing cannot quietly regress. The existing checks should stay at least as strict as they are today.

The Recorder writes down what the reader is told as short strings, and the tests compare those strings with what they expect. An item whose outcome is Outcome::notTried is the exception: take only increments notTried for it and pushes nothing to events. In a walk that runs to its end this does no harm, because a missing string already makes the comparison fail. In the test where the reader stops, the untried items are exactly the interesting part, and there their names are lost.

Here is what that means for the stopped walk, where two parts of 64 items come back and the reader stops at its tenth result. Suppose the workers get to 70 items before they are stopped. The events are then "b0", "0.0" to "0.63", "e0", "b1", "1.0" to "1.5" and "e1", with notTried at 58 and taken at 128. Now suppose item 6 of part 1 came back twice and item 7 never did. The counts would still be 128 and 58 and the last event would still be "e1", so the checks on the reader would all pass.

I therefore make the Recorder push an untried item too, as its name followed by a dash, and keep the notTried counter beside it. In the same example the correct sequence now contains "1.6-" and "1.7-", while the faulty one contains "1.6-" twice, and a comparison of the whole vector tells them apart. Leaving the item out of events and storing untried names in a second vector would also catch the repetition. However, it would lose their position relative to the begin and end events, and that order is what this class exists for.

The number of items tried before the stop depends on timing, so the stopped test cannot spell out a fixed list. It can derive the number as taken minus notTried and build the expected events from it. This works because ParallelExports documents that workers take the items in order and that an item is untried only when no worker took it before the stop. The tried items are therefore a prefix of the walk and the untried ones are the rest. The derived number must also be at least 10, since the reader accepts results up to its tenth before it asks for the stop.

The comparison of the whole vector replaces the check that the last event is "e1". The expected vector always ends in "e1", so nothing that check caught gets through now. The checks on taken and notTried stay, because the expected vector is built from those two numbers and they should be pinned down on their own.

The second gap is the bound on what is held. The header promises at most ParallelExports::kAhead items past the last one taken, and only the parts whose results are not all taken. I use six parts of exactly kAhead items, which makes the arithmetic simple. Once part p is added, (p + 1) * 64 items have been added in total, so at least p * 64 results must have been taken. I check this as a lower bound rather than as an equality, because taking one result more than needed would break no promise.

For the release of parts, the test keeps a weak_ptr to each one. After part p is added, the results of part p - 1 are all taken, but its end may still be waiting to be reported, so part p - 1 can legitimately be alive. Part p - 2 cannot be: its end comes before the first result of part p - 1. The test therefore asks for expiry two parts back during the walk, and for the expiry of all six after finish. Each strong pointer in the test is local to one turn of the loop, so the test itself does not keep an older part alive.

The third gap is an exception from the reader. The header says that what the reader throws passes through, yet the Recorder has no way to throw. I give its constructor a second argument, throwAt, which defaults to 0. The comparison is taken + 1 == throwAt_, and since taken + 1 is at least 1 in these tests, 0 means never. The existing Recorder constructions therefore behave as before. A separate throwing reader class would repeat begin, take and end for the sake of one condition.

The throwing test uses two sizes with throwAt at 3. With kAhead + 6, which is 70 items, add has to take results to make room, so the third take happens inside add. With 3 items there is always room, so the results are probably left for finish to take. Both calls sit in one EXPECT_THROW, so the test does not depend on which of them throws. In both cases the events must be "b0", "0.0" and "0.1", which shows that the reader got the first two results and nothing after its own exception.

Lifetime needs care in that test. When the exception leaves add, workers may still be busy with items of the part, and ParallelExports requires an item to outlive the taking of its result. The OrderedParts object is destroyed before the exports, so if it held the only reference, a worker could read a freed BatchItem. The test therefore declares the part before the exports, which keeps it alive until the workers have been joined. A comment there gives the reason, because the order of those declarations otherwise looks arbitrary.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,15 +12,21 @@
 namespace {
 
 // What a reader was told, in its order: "b1" part 1 begins, "1.4" its item 4 (with that
-// item's own result), "e1" it ends.
+// item's own result), "1.4-" that item not tried, "e1" it ends. At result number stopAt it
+// wants no more; instead of taking result number throwAt it throws (0: never).
 class Recorder : public PartReader {
 public:
-    explicit Recorder(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    explicit Recorder(std::size_t stopAt = 0, std::size_t throwAt = 0)
+        : stopAt_(stopAt), throwAt_(throwAt) {}
     void begin(const PlanPart& part) override { events.push_back("b" + part.sheetFolder); }
     bool take(const PlanPart& part, std::size_t item, ItemResult result) override {
+        if (taken + 1 == throwAt_) {
+            throw std::runtime_error("the reader gives up");
+        }
         const std::string name = part.sheetFolder + "." + std::to_string(item);
         if (result.outcome == Outcome::notTried) {
             ++notTried;
+            events.push_back(name + "-");
         } else {
             events.push_back(result.failure == part.items[item].output ? name : name + "?");
         }
@@ -33,6 +40,7 @@
 
 private:
     std::size_t stopAt_;
+    std::size_t throwAt_;
 };
 
 std::shared_ptr<const PlanPart> partOf(std::size_t number, std::size_t items) {
@@ -75,6 +83,30 @@
     }
 }
 
+// However long the walk, at most kAhead items wait to be taken, and a part is let go once
+// the reader is past it.
+TEST(OrderedParts, HoldsOnlyThePartsWithinTheWindow) {
+    Recorder reader;
+    ParallelExports exports(slowly, 4);
+    OrderedParts parts(exports, reader);
+    std::vector<std::weak_ptr<const PlanPart>> held;
+    for (std::size_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const std::shared_ptr<const PlanPart> part = partOf(p, ParallelExports::kAhead);
+        held.push_back(part);
+        EXPECT_TRUE(parts.add(part));
+        EXPECT_GE(reader.taken, p * ParallelExports::kAhead);
+        // Part p - 1 may still have its end to come; part p - 2 ended before its results.
+        if (p >= 2) {
+            EXPECT_TRUE(held[p - 2].expired());
+        }
+    }
+    EXPECT_TRUE(parts.finish());
+    for (const std::weak_ptr<const PlanPart>& part : held) {
+        EXPECT_TRUE(part.expired());
+    }
+}
+
 // Once the reader wants no more, the parts still added come back, their items not tried.
 TEST(OrderedParts, AReaderThatStopsGetsTheRestNotTried) {
     Recorder reader(10);
@@ -88,7 +120,39 @@
     EXPECT_FALSE(parts.finish());
     EXPECT_EQ(reader.taken, 2 * ParallelExports::kAhead); // as many as were added
     EXPECT_GT(reader.notTried, 0U);
-    EXPECT_EQ(reader.events.back(), "e1");
+    // The workers take the items in order, so those not tried are the last ones.
+    const std::size_t tried = reader.taken - reader.notTried;
+    EXPECT_GE(tried, 10U);
+    std::vector<std::string> expected;
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::string name = std::to_string(p);
+        expected.push_back("b" + name);
+        for (std::size_t i = 0; i < ParallelExports::kAhead; ++i) {
+            const bool wasTried = p * ParallelExports::kAhead + i < tried;
+            expected.push_back(name + "." + std::to_string(i) + (wasTried ? "" : "-"));
+        }
+        expected.push_back("e" + name);
+    }
+    EXPECT_EQ(reader.events, expected);
+}
+
+// With more items than there is room for, and with fewer.
+TEST(OrderedParts, WhatTheReaderThrowsReachesTheCaller) {
+    for (const std::size_t items : {ParallelExports::kAhead + 6, std::size_t{3}}) {
+        SCOPED_TRACE(items);
+        // Declared first: the workers may still be at its items when parts is gone.
+        const std::shared_ptr<const PlanPart> part = partOf(0, items);
+        Recorder reader(0, 3);
+        ParallelExports exports(slowly, 2);
+        OrderedParts parts(exports, reader);
+        EXPECT_THROW(
+            {
+                parts.add(part);
+                parts.finish();
+            },
+            std::runtime_error);
+        EXPECT_EQ(reader.events, (std::vector<std::string>{"b0", "0.0", "0.1"}));
+    }
 }
 
 } // namespace
